The range check of a remembered sight record writes out the same rule by hand for every field it covers. Year, month and day each repeat the test and the assignment of the default, although a helper for exactly that already exists for real values. Latitude, longitude and sextant altitude repeat a longer form with degrees and minutes. A wrong field name in one of these copies would be easy to miss. Please state the replacement rule once for single values and once for angles. The values, the console messages and their order must stay as they are.

check_sight goes through a sight record and replaces what is outside its range by the value from def. For year, month and day it does this with three statements of one shape: call remembered_ok on the field and, if that fails, assign the same field of def. Just below it, check_value holds that very rule, a test followed by an assignment through a pointer. It takes a double*, though, so the int fields of SightRecord cannot use it, and it is defined after check_sight, so it could not be called from there anyway.

The three angles repeat a longer pattern. Latitude, longitude and sextant altitude are each stored as whole degrees in an int and minutes in a double. Each block adds the degrees to the minutes divided by 60.0, tests the sum, and on failure resets both parts. Every block therefore names its degree field twice and its minute field twice, and then both fields of def. Nothing in the compiler catches latmf written where lonmf is meant, because both are doubles in the same struct.

For the single values I make check_value a template on the value type and move it above check_sight. With &r->year and def.year, T is deduced as int; a caller that passes a double* and a double gets T as double and the same body as today. The alternative is a second function for int, but that would be another copy of the rule I want to state once. Copying the int into a temporary double to fit the present signature would need a conversion back and would be clumsier than the statements it replaces.

For the angles I add check_angle, which takes pointers to the degrees and minutes and the two default parts. I keep it separate from check_value because the tested quantity is not the stored one: the sum is tested, and two fields are replaced together. Running check_value on the degrees and the minutes separately would change behaviour. Degrees of 89 with minutes of 75.0 give 90.25, which only the sum reveals, and resetting just one part would mix a remembered value with a default.

The clock stays as it is. It has three parts, it goes through clock_hours, and only one block has that form, so a helper for it would have a single caller. The body code also stays, since it is judged by remembered_fits and not by remembered_ok.

Two records show that the results hold. Take a month of 13 in the file and a default month of 6. At present remembered_ok gets 13, which is surely outside kMonthRange, and r->month becomes 6; with check_value the same call gets *x, which is 13, and *x becomes 6. Now take a latitude of 95 degrees and 30.0 minutes, with the built-in default of 44 and 46.99. Both forms test 95.5, which is probably beyond the bound of kLatitudeRange, and both leave 44 and 46.99. A latitude of 44 degrees and 30.0 minutes gives 44.5 in both forms and is kept.

The console output needs the same care, because remembered_ok is probably what prints the line about a replaced field. Each field is still tested exactly once with the same file and range, and the order remains year, month, day, clock, latitude, longitude, sextant altitude, body code. The expression in check_angle is the same int plus double divided by 60.0, so a value right at a bound is rounded as before. One point to confirm when compiling is that the ranges of the date and the angles are of type ValueRange, as the helpers expect; this is probably so, since remembered_ok already takes them in the same position as the range inside check_value.

No new behaviour needs a test, but the rewiring deserves one. A useful case gives a file with all three angles out of range and checks that each degree and minute field receives its own default, which would expose a swapped argument. It works best on the second sight, whose sextant default of 7 and 47.8 differs from the 24 and 14.0 of the first. A bad year, month and day in one file should likewise yield three replacements in that order.

@@ -294,41 +294,44 @@
     return h + m / 60.0 + s / 3600.0;
 }
 
+// Replaces a value outside its range by the built-in default.
+template <class T>
+void check_value(const char* file, const ValueRange& range, T* x, T def) {
+    if (!remembered_ok(file, range, *x)) *x = def;
+}
+
+// The same for an angle held as whole degrees and decimal minutes: the two
+// are checked as one value and replaced together.
+void check_angle(const char* file, const ValueRange& range, int* deg,
+                 double* min, int def_deg, double def_min) {
+    if (!remembered_ok(file, range, *deg + *min / 60.0)) {
+        *deg = def_deg;
+        *min = def_min;
+    }
+}
+
 // Lines 1 to 6 of the record of sight nobs read from `file`: every value
 // outside its range, and a body code the sight cannot take, is replaced by
 // the built-in default `def`, one line each.  The star index is left to the
 // catalogue.
 void check_sight(const char* file, int nobs, SightRecord* r,
                  const SightRecord& def) {
-    if (!remembered_ok(file, kYearRange, r->year)) r->year = def.year;
-    if (!remembered_ok(file, kMonthRange, r->month)) r->month = def.month;
-    if (!remembered_ok(file, kDayRange, r->day)) r->day = def.day;
+    check_value(file, kYearRange, &r->year, def.year);
+    check_value(file, kMonthRange, &r->month, def.month);
+    check_value(file, kDayRange, &r->day, def.day);
     if (!remembered_ok(file, kClockRange,
                        clock_hours(r->hour, r->min, r->sec))) {
         r->hour = def.hour;
         r->min = def.min;
         r->sec = def.sec;
     }
-    if (!remembered_ok(file, kLatitudeRange, r->latd + r->latmf / 60.0)) {
-        r->latd = def.latd;
-        r->latmf = def.latmf;
-    }
-    if (!remembered_ok(file, kLongitudeRange, r->lond + r->lonmf / 60.0)) {
-        r->lond = def.lond;
-        r->lonmf = def.lonmf;
-    }
-    if (!remembered_ok(file, kSextantRange, r->had + r->hamf / 60.0)) {
-        r->had = def.had;
-        r->hamf = def.hamf;
-    }
+    check_angle(file, kLatitudeRange, &r->latd, &r->latmf, def.latd,
+                def.latmf);
+    check_angle(file, kLongitudeRange, &r->lond, &r->lonmf, def.lond,
+                def.lonmf);
+    check_angle(file, kSextantRange, &r->had, &r->hamf, def.had, def.hamf);
     if (!remembered_fits(file, body_range(nobs), body_fits(nobs, r->iur)))
         r->iur = def.iur;
-}
-
-// Replaces a value outside its range by the built-in default.
-void check_value(const char* file, const ValueRange& range, double* x,
-                 double def) {
-    if (!remembered_ok(file, range, *x)) *x = def;
 }
 
 // One file of the stop: not written when it is kept in this run; else
